The write benchmarks are meant to change the stored bytes in every iteration. Today a run can begin by storing the value that the previous run left behind, so that iteration measures a write that changes nothing and pulls the reported time down. We want every iteration of the one-key, ten-key and first-write benchmarks to store a value different from the one already in the profile, so that their times and ratios can be trusted.

BM_WriteOneKey, BM_SaveTenKeys and BM_FirstWriteWithBackup each build a value of 200 'a' characters and vary its first byte with char('a' + (i++ % 26)). The counter i is a local that starts at 0, so it restarts whenever the function is called. Google Benchmark calls a benchmark function several times, first with one iteration and then with larger counts, and again for each repetition or argument. The profile on disk outlives those calls, but the counter does not.

Take a first call of BM_WriteOneKey with one iteration. It stores 200 'a's under Application_60, Key50. If the next call runs ten iterations, it starts at i = 0 and stores the same 200 'a's, so only nine of the ten writes change anything. In general the first write of a call is a repeat when the previous call ended on 'a', that is, after 1, 27, 53 and so on iterations. With the iteration count fixed at 1, each call after the first repeats the stored value. BM_FirstWriteWithBackup uses the same application and key as BM_WriteOneKey, so it can inherit a matching value from that benchmark too. This hurts it most, because the backup hook needs no copy when the bytes do not change, and the copy is what the benchmark is there to measure. In BM_SaveTenKeys the same thing makes the comment that every iteration changes all ten keys untrue.

Making i static in each function would not be enough. BM_WriteOneKey and BM_FirstWriteWithBackup would still have separate counters for one key. One shared counter with a single letter is not safe either, because the letter comes round again after 26 uses, and the iterations of another benchmark may lie between two writes of the same key. Reading the stored value back before each write would avoid the repeat, but it would put a query inside the timed loop. I therefore use one counter for the whole process and write all of it into the value, as eight letters of four bits each. With a 32-bit unsigned, a value comes back only after 2^32 calls.

In the example above, the one-iteration call now uses number 0, which still gives 200 'a's, and the ten-iteration call uses numbers 1 to 10. Its first value starts with 'b', its second with 'c', and none equals what is stored. Number 16 gives "abaaaaaa" where a single letter from 'a' to 'p' would have returned to 'a'. The value keeps its length of 200 bytes, so the amount of data stored per key does not change, and filling eight characters should cost next to nothing beside replacing a file. The helper needs a value of at least eight bytes, which all three callers have.

In BM_SaveTenKeys the value changes once per iteration, before the save begins, and all ten keys share it as they do now. That suffices, since each key then differs from its own previous content. What is worth checking is a run with one iteration and several repetitions: a query of the key before each write should never return the bytes about to be written, including when BM_FirstWriteWithBackup follows BM_WriteOneKey.

@@ -142,13 +142,26 @@
   close(dirFd);
 }
 
+// Makes the value one that no benchmark of this process has stored yet: its
+// first eight bytes spell the number of the call. The library calls each
+// benchmark function several times over the same file, so a count that began
+// again with each call could store the bytes already there, a write that
+// touches no file. The value must have at least eight bytes.
+void MakeValueNew(std::string& value) {
+  static unsigned calls = 0;
+  unsigned n = calls++;
+  for (size_t at = 0; at < 8; ++at) {
+    value[at] = char('a' + (n & 15));
+    n >>= 4;
+  }
+}
+
 void BM_WriteOneKey(benchmark::State& state) {
   Scratch& s = TheScratch();
   HINI h = PrfOpenProfile(0, s.file.c_str());
   std::string value(200, 'a');
-  unsigned i = 0;
-  for (auto _ : state) {
-    value[0] = char('a' + (i++ % 26));
+  for (auto _ : state) {
+    MakeValueNew(value);
     if (!PrfWriteProfileData(h, "Application_60", "Key50", value.data(), ULONG(value.size())))
       state.SkipWithError("write failed");
   }
@@ -163,9 +176,8 @@
   Scratch& s = TheScratch();
   HINI h = PrfOpenProfile(0, s.file.c_str());
   std::string value(200, 'a');
-  unsigned i = 0;
-  for (auto _ : state) {
-    value[0] = char('a' + (i++ % 26));
+  for (auto _ : state) {
+    MakeValueNew(value);
     if (oneSave) PrfBeginSave();
     for (int k = 0; k < 10; ++k) {
       std::string key = "Key" + std::to_string(40 + k);
@@ -200,10 +212,9 @@
   Scratch& s = TheScratch();
   HINI h = PrfOpenProfile(0, s.file.c_str());
   std::string value(200, 'a');
-  unsigned i = 0;
   for (auto _ : state) {
     PrfBackupTestReset();  // as if a new process
-    value[0] = char('a' + (i++ % 26));
+    MakeValueNew(value);   // the same bytes would need no backup
     if (!PrfWriteProfileData(h, "Application_60", "Key50", value.data(), ULONG(value.size())))
       state.SkipWithError("write failed");
   }
